The one-point calibration page reads its device's bus record once, when its controls are created, and relies on that copy while it stays open. If the device claims another address, start, stop and instance commands still use the old record. If it leaves the bus during a calibration, the page shows calibrating until the user stops it. A device listed later leaves the start button dead. The page should follow the device: commands use its current record, a calibration whose device has gone ends as failed, and a stale value then reads "--".

CreateControls calls FindDevice(Device) one time, stores the result in HasDevice and picks Proxy from that record. StartOrStop, Close and ApplyInstance then test HasDevice and pass &Device to a proxy, and none of them looks the device up again. The page therefore acts on a snapshot from the moment it was opened. A bus device does not have to hold still for that long: it can lose power, return, or claim another address.

The worst case is a device that disappears during a calibration. StartOrStop sets Calibrating to 1 at once, and the page returns to idle either by a second press or by the end signal in OnSignal. A device that has left the bus sends no end signal, so the page keeps saying that it is calibrating and the button keeps offering to stop. The user has no hint that the run is already lost.

The address case is quieter. Suppose the device is at address 35 when the page opens, the user starts the calibration, and the device then claims address 52. Close sends StopCalibration with the record that still says 35, so the device at 52 probably never hears it and goes on calibrating after the page is gone. With a lookup just before the command, the record says 52 and the stop goes there.

The third case is a device that the node does not list yet when the page opens. HasDevice is 0 and Proxy is null, and StartOrStop returns at its guard on each press. Nothing sets HasDevice again later, so the user has to close the page and open it once more, even though the device may be listed a second after opening.

All three have one cause, so I want one remedy: a small function, RefreshDevice, that repeats what CreateControls does today. It calls FindDevice into Device, sets HasDevice, and chooses Proxy again. Proxy has to be part of it, because GetGpsProxy decides between the internal receiver and the antenna from the record it is given. When the lookup fails, HasDevice is 0 and Proxy is null, so whatever Device holds at that point is not used for a command.

On top of it sits FollowDevice, which also ends a running calibration when the device is no longer listed. Draw and StartOrStop use this one. Close uses only RefreshDevice, because a page that is closing should not open a message box over whatever comes next. ApplyInstance uses RefreshDevice as well, since it only needs the current record and the next Draw deals with a lost run.

I considered a time limit on the calibration, using StartWait with signal 6. That would need a duration that nothing here supplies, and a slow but healthy device would be reported as failed. It would also share the single wait with the instance change. Asking the node whether the device is still listed answers the actual question without guessing a time.

Ending a lost run needs the same steps as an end signal: hide the calibrating text, restore the start caption, clear Calibrating and show the box. OnSignal has these steps inline, and StartOrStop has its own version of the text and caption part. I move them into EndCalibration and ShowCalibrationState, so that the two ways a run can end cannot drift apart. The failure box keeps the phrases it has now, 1206 as the title and 1196 as the message, and BoxesShown and LastBoxTitle are still updated. CreateControls can use ShowCalibrationState too, which with Calibrating at 0 gives the hidden text and the start caption it sets by hand today.

Order matters in two places. In Draw the lookup has to come after TakeSignals: if the device reports success and then drops off the bus, both facts can be waiting for the same Draw, and the reported outcome is the right one to show. In EndCalibration I clear Calibrating before the box is opened, so that nothing the box sets off can find the run still active and end it twice. For the same reason a device that stays away gives one box and not one per Draw.

The live value needs a matching rule. Today a reading of 0.5 sets Value to 3.0, and when the reading becomes invalid the 3.0 simply stays. That is reasonable for a short gap, but not once the device is gone, because the number still looks live. With the new condition an invalid reading leaves 3.0 in place while the device is listed; when it is not listed, Value becomes 0 and the line reads "--". A valid reading is still shown scaled by 6.0 in either case.

A press on the button can also be the first to notice that the device has gone. If a run was active, FollowDevice ends it as failed and StartOrStop asks for a redraw, since the text and caption have changed. If no run was active, the press does nothing, as it does now without a device. I keep the requirement that both Proxy and the compass proxy exist.

OnWaitTimeout would become a trap if I left it alone. It returns early when HasDevice is 0, before EndWait. Until now that flag could not fall after a command had been sent, but with a lookup in Draw it can, and the wait would then time out again on each later Draw without ever ending. The new guard returns for a missing device only when Waiting is also 0. A pending wait is ended and reported with the failure box, and ShowCurrentInstance is skipped because there is no current record to take an instance from.

There are two limits I accept. If the node drops a record for a moment while a device claims a new address, a Draw in that gap would end the run as failed; the node probably replaces the record in place, but that still has to be checked. An end signal that arrives after a run was ended this way also opens its own box, because OnSignal does not look at Calibrating, and I leave that as it is. The extra lookup in each Draw is probably cheap next to the painting.

Tests should start a run, remove the device from the node and draw twice, expecting Calibrating at 0, the start caption, one box and 1196 in LastBoxTitle. Others should queue a success signal before removing the device and expect 1195, change the address and check where the stop goes on Close, and list the device only after opening and expect the press to start a run. A last one should let a wait expire with the device gone and expect it to end with one box. The checks on ValueTextOf are unaffected, and the page picture taken after StartOrStop should stay the same as long as its device is listed.

@@ -5,6 +5,11 @@
  * the outcome and returns the page to its idle state. Draw also refreshes the live value and lays
  * out the three texts before the base class paints. The instance row of the base page exists here
  * but is hidden.
+ *
+ * The device may leave the bus, come back or claim another address while the page is open. The page
+ * therefore looks its record up again in each Draw and before each command, so that a command goes
+ * to the address the device has now. A run whose device has gone gets no end signal, so the page
+ * ends it as a failed one.
  */
 #include "n2k/pages/WndDeviceCalibPoint1.h"
 
@@ -44,6 +49,53 @@
 constexpr int32_t kCalibCalibratedDataType = 55;
 constexpr double kCalibValueScale = 6.0;
 
+using tCalibPage = tWndDeviceCalibPoint1MFD;
+
+// Reads the device's record from the node again and chooses the proxy for it. False while the node
+// does not list the device: Proxy is null then, and Device must not be used for a command.
+bool RefreshDevice(tCalibPage& page) {
+  page.HasDevice = page.FindDevice(page.Device) ? 1 : 0;
+  // The choice depends on the record, so it is made again with each lookup.
+  page.Proxy = page.HasDevice ? GetGpsProxy(&page.Device) : nullptr;
+  return page.HasDevice != 0;
+}
+
+// Makes the calibrating text and the button follow Calibrating. The text is shown only while a
+// calibration runs. The caption names what the next press will do, so it is the opposite of the
+// current state.
+void ShowCalibrationState(tCalibPage& page) {
+  const bool running = page.Calibrating != 0;
+  if (tControl* text = page.ControlAt(tCalibPage::kCalibratingText)) text->SetVisible(running);
+  if (tControl* button = page.ControlAt(tCalibPage::kStartStopButton))
+    button->SetCaption(PhraseText(running ? kCalibStopPhrase : kCalibStartPhrase, page.Language), false);
+}
+
+// Returns the page to its idle state and opens the box with the outcome. No command goes out: the
+// device has either stopped by itself or left the bus.
+void EndCalibration(tCalibPage& page, bool succeeded) {
+  // The state is reset first, so that nothing the box sets off finds the run still active and ends
+  // it a second time.
+  page.Calibrating = 0;
+  ShowCalibrationState(page);
+  const int32_t outcome = succeeded ? kCalibSucceededPhrase : kCalibFailedPhrase;
+  const tString buttons[kPopupButtonSlots] = {PhraseText(kCalibOkPhrase, page.Language), tString(),
+                                              tString(), tString()};
+  const tString helps[kPopupButtonSlots];
+  NewChildWindow<tWndPopupBox>(&page, PhraseText(kCalibCalibratingPhrase, page.Language),
+                               PhraseText(outcome, page.Language), kCalibInformationImage, 0, true,
+                               int16_t(1), buttons, false, false, helps);
+  ++page.BoxesShown;
+  page.LastBoxTitle = outcome;
+}
+
+// Looks the device up again and ends a running calibration as failed when the device has gone,
+// since its end signal will not come. Answers whether the device is listed.
+bool FollowDevice(tCalibPage& page) {
+  const bool listed = RefreshDevice(page);
+  if (!listed && page.Calibrating) EndCalibration(page, false);
+  return listed;
+}
+
 }  // namespace
 
 tWndDeviceCalibPoint1MFD::tWndDeviceCalibPoint1MFD(tWindow* parent, const tVekt2kName& name)
@@ -81,10 +133,9 @@
   // The base call comes first: it makes the close button and the instance row that the lines below
   // hide and link.
   tWndDeviceConfigBaseMFD::CreateControls();
-  HasDevice = FindDevice(Device) ? 1 : 0;
-  // Without a listed device Proxy stays null, and both StartOrStop and ApplyInstance then do
-  // nothing.
-  Proxy = HasDevice ? GetGpsProxy(&Device) : nullptr;
+  // Without a listed device Proxy is null, and both StartOrStop and ApplyInstance do nothing until
+  // a later lookup finds the device.
+  RefreshDevice(*this);
   OwnLabelX = int16_t(X + 5);
   OwnLabelY = int16_t(Y + 21 + 5);
   const int32_t width = Width - 10;
@@ -101,14 +152,13 @@
   PutControl(kCalibratingText,
              MakeLabel(OwnLabelX, OwnLabelY + kCalibInstructionsHeight + 3 * kCalibLineHeight, width,
                        kCalibLineHeight, PhraseText(kCalibCalibratingPhrase, Language), 0));
-  // Shown only while a calibration runs; StartOrStop and OnSignal switch it.
-  if (tControl* text = ControlAt(kCalibratingText)) text->SetVisible(false);
   tRect slot;
   GetBottomButtonRect(kCalibStartStopSlot, slot, uint16_t(Width), uint16_t(Height));
   tRef<tButton> button = tRef<tButton>::New(
       PackPoint(X + slot.x1, Y + slot.y1), PackPoint(slot.x2 - slot.x1 + 1, slot.y2 - slot.y1 + 1), Graphics);
-  if (button) button->SetCaption(PhraseText(kCalibStartPhrase, Language), false);
   PutControl(kStartStopButton, tRef<tControl>(button));
+  // Both the text and the button exist now, so the caption and the visibility can be set.
+  ShowCalibrationState(*this);
   // The highest index used is kStartStopButton, 8, so the count is 9.
   ControlCount = kControlCount;
   for (int16_t hidden : {kInstanceEdit, kInstanceLabel})
@@ -130,16 +180,20 @@
   // its new caption and hidden text in this same pass. The base Draw takes whatever arrives after
   // this.
   TakeSignals();
+  // The lookup comes after the signals: a device that reported its end and then left the bus has
+  // finished its calibration, and the outcome it gave is the one to show.
+  const bool listed = FollowDevice(*this);
   const tControl* close = ControlAt(kCloseButton);
   const int32_t top = Y + 5 + 30;
   // The gap is a ninth of the height left above the close button: with top at 115 and the button
   // at 360 it is 235 / 9, so 26.
   const int32_t spacing = close ? (close->GetRect().y1 - 10 - top) / 9 : 0;
   const tDataValue reading = GetDataValue(tDeviceDataIdent(kCalibCalibratedDataType, 0, true), false);
-  // When the reading is invalid the last value stays on the page. A valid one is scaled first: 0.5
-  // is shown as 3.0.
-  if (reading.IsValid()) {
-    Value = float(reading.Value * kCalibValueScale);
+  // A valid reading is scaled first: 0.5 is shown as 3.0. When the reading is invalid the last value
+  // stays on the page while the device is listed. Once the device has gone the value is 0, which
+  // shows "--", so that an old number does not pass for a live one.
+  if (reading.IsValid() || !listed) {
+    Value = reading.IsValid() ? float(reading.Value * kCalibValueScale) : 0.0f;
     if (tControl* text = ControlAt(kValueText)) text->SetCaption(ValueText(Value, Language), false);
   }
   int32_t y = top;
@@ -156,9 +210,16 @@
 }
 
 void tWndDeviceCalibPoint1MFD::StartOrStop() {
+  const bool wasCalibrating = Calibrating != 0;
+  // The lookup gives the command the device's present address. It also ends a run whose device has
+  // gone; the press then has nothing left to stop, and only the new state has to be painted.
+  if (!FollowDevice(*this)) {
+    if (wasCalibrating) Redraw();
+    return;
+  }
   tCompassProxy* compass = GetCompassProxy();
-  // All three are needed; otherwise the press changes neither the state nor the caption.
-  if (!HasDevice || !Proxy || !compass) return;
+  // Both are needed; otherwise the press changes neither the state nor the caption.
+  if (!Proxy || !compass) return;
   if (!Calibrating) {
     compass->StartCalibration(&Device);
     Calibrating = 1;
@@ -166,10 +227,7 @@
     compass->StopCalibration(&Device);
     Calibrating = 0;
   }
-  if (tControl* text = ControlAt(kCalibratingText)) text->SetVisible(Calibrating != 0);
-  // The caption names what the next press will do, so it is the opposite of the current state.
-  if (tControl* button = ControlAt(kStartStopButton))
-    button->SetCaption(PhraseText(Calibrating ? kCalibStopPhrase : kCalibStartPhrase, Language), false);
+  ShowCalibrationState(*this);
   Redraw();
 }
 
@@ -181,7 +239,9 @@
 void tWndDeviceCalibPoint1MFD::Close() {
   // Calibrating is still set only if neither the user nor the device has ended the run, so no stop
   // is sent for a finished one. Clearing it below keeps a repeated Close from sending another.
-  if (Calibrating && HasDevice)
+  // The device is looked up first, so that the stop goes to its present address; a device that has
+  // gone gets none, and no box is opened for it by a page that is closing.
+  if (Calibrating && RefreshDevice(*this))
     if (tCompassProxy* compass = GetCompassProxy()) compass->StopCalibration(&Device);
   Calibrating = 0;
   tWindow::Close();
@@ -193,35 +253,26 @@
   // A first byte of 0 means success. An empty payload counts as failure, and the size test keeps
   // it from being read.
   const bool succeeded = size > 0 && bytes[0] == 0;
-  const tString buttons[kPopupButtonSlots] = {PhraseText(kCalibOkPhrase, Language), tString(), tString(),
-                                              tString()};
-  const tString helps[kPopupButtonSlots];
-  NewChildWindow<tWndPopupBox>(this, PhraseText(kCalibCalibratingPhrase, Language),
-                               PhraseText(succeeded ? kCalibSucceededPhrase : kCalibFailedPhrase, Language),
-                               kCalibInformationImage, 0, true, int16_t(1), buttons, false, false, helps);
-  ++BoxesShown;
-  LastBoxTitle = succeeded ? kCalibSucceededPhrase : kCalibFailedPhrase;
-  if (tControl* text = ControlAt(kCalibratingText)) text->SetVisible(false);
-  if (tControl* button = ControlAt(kStartStopButton))
-    button->SetCaption(PhraseText(kCalibStartPhrase, Language), false);
-  // The device has already stopped by itself, so only the page's state is reset and no command
-  // goes out.
-  Calibrating = 0;
+  EndCalibration(*this, succeeded);
 }
 
 void tWndDeviceCalibPoint1MFD::ApplyInstance(int32_t instance) {
-  if (!HasDevice || !Proxy) return;
+  // As for the calibration, the command needs the address the device has now.
+  if (!RefreshDevice(*this) || !Proxy) return;
   Proxy->SetInstance(&Device, instance);
   SetCommandPending(1);
   StartWait(kSignalAddressClaim, kAnswerTimeoutMs);
 }
 
 void tWndDeviceCalibPoint1MFD::OnWaitTimeout(int32_t id) {
-  if (id != kSignalAddressClaim || !HasDevice) return;
+  // The device may have gone since the command was sent; its wait is still ended and reported. Only
+  // a page that has no device and does not wait has nothing to do here.
+  if (id != kSignalAddressClaim || (!HasDevice && !Waiting)) return;
   // Ending the wait first matters: while Waiting is set, each later Draw would time out again and
   // open another box.
   EndWait();
-  ShowCurrentInstance();
+  // A device that has gone has no current record to take an instance from.
+  if (HasDevice) ShowCurrentInstance();
   ApplyTarget = kNoTarget;
   ShowFailureBox(kCalibInstanceTitle);
 }
